When the log writer misbehaves, its tests say too little. The two waits on the held output have no time limit, so a writer that never starts or finishes a write hangs the test run instead of failing it. A flush that does not succeed in time is reported only as false, and a refused line in the ordering test does not say which line it was. Those waits should fail after a bounded time, and these failures should describe what the output had received, so that a broken writer can be diagnosed from the test log.

The two helpers waitForWriter and waitForFinishedWrites both call changed_.wait with a predicate and no limit. If the predicate never becomes true, the call never returns. That is fine as long as the writer works, but these tests exist for the day it does not.

On that day the result is the least useful one possible. A regression in which the writer's thread never picks up a queued line does not turn a test that calls waitForWriter red. It stops the whole test program, and whoever looks at it sees only the name of the test that was running, beside the bare false from the ordering test's flush. Nothing says which of the waits is stuck, or whether the output was ever called.

The flushes are bounded already, since they pass kLong, which is 20 seconds. Their weakness is the message. ASSERT_TRUE(writer.flush(kLong)) reports that the expression is false and nothing else. The interesting questions are whether the output took any text, whether a write is still outstanding, and whether lines were dropped. HeldOutput holds the answers to the first two and LogWriter::dropped() answers the third, so the tests have the facts and do not print them.

The core of the change is therefore a report() on HeldOutput that puts its state into one string: whether it is held, whether a requested throw is still pending, how many writes have started and finished, how many bytes it took, and the text itself. It takes mutex_ like the other accessors, because the writer's thread may be changing the same fields at that moment.

The text needs a limit. The ordering test writes "line 0" to "line 499", which is 4390 bytes with the newlines, and printing all of that would bury the counts. I show only the last 300 bytes when there is more, because the end of the text shows where the writer got to. An output that took nothing ends its report at the byte count.

The started count has a detail that the wording must respect. waitForWriter is documented as waiting for a write started since hold(), so writesStarted_ does not cover the life of the object, while the finished count is described as covering all writes. If the report printed the two side by side without saying so, a reader could see more writes finished than started and suspect a bug in the helper. I label each count with the span it covers.

For the waits, I let the helpers return testing::AssertionResult and check it with ASSERT_TRUE in the test. Calling ADD_FAILURE inside the helper would leave the call sites alone, but the test would then carry on with an assumption that has just been proved false, and produce follow-up failures that hide the first one. It would also report a line inside the helper instead of the line in the test. A fatal check at the call site stops at the right place with the message attached.

Stopping early raises a lifetime question. The tests declare out before writer, so the writer is destroyed first, and its destructor calls stop with a limit of one second. If the output were still held at that point, a write that starts late would wait on it, the thread would be left behind, and the HeldOutput would disappear beneath it. So when waitForWriter runs out of time, it builds the report first, while the held state is still accurate, and then calls release(). A late write can then finish during the writer's own shutdown.

waitForFinishedWrites has no equally good escape. Its only caller has already released the output, so the remaining write should return at once. If it still has not after 20 seconds, the test fails and the object is destroyed while a thread might still use it. Today's unlimited wait avoids that, but only by never finishing. I accept the risk, because it exists only in a run that has already failed, and the message is worth more than the hang.

Both waits unlock before they ask for the report, since report() locks the same non-recursive mutex. The state could move on slightly between the timeout and the report. That is harmless, because the string is only a description and the verdict is already settled by the predicate.

The flush checks repeat the same expression, so a small function, flushed(writer, out), performs the flush with kLong and adds the drop count and the output's report on failure. Streaming the same pieces after every ASSERT_TRUE would also work, but the copies would drift apart. The short flush of 50 milliseconds, which is expected to fail while the output is held, stays a direct call, and I only attach the report to it. If that flush ever succeeds, the report shows whether the output was really held.

Two examples show the difference. Take the stop test with a writer that never calls its output after write("stuck"). Under the present lines the test sits in waitForWriter forever. Under the new ones it fails after 20 seconds and says that no write started within 20 s, that the output is held, and that it has 0 writes started, 0 finished and 0 bytes taken. Now take the throwing test with a writer whose thread handles the first throw badly and never writes "second". At present the second flush reports a bare false. With the change it says that lines are still queued after 20 s with 0 dropped, that the output is not held, and that 1 write finished and 6 bytes were taken, followed by "first". That points straight at the step after the exception.

kLong has to be declared before HeldOutput now, because the class's member functions use it. I move it to the top of the anonymous namespace with its value unchanged, and one limit serves the waits and the flushes alike. On a slow machine 20 seconds is still far more than a working writer should need to take a single line, so the bounded waits should not make the tests flaky. No new include is needed: LogWriter.h brings in chrono, and AssertionResult belongs to the gtest header that the tests already use.

No check is weakened. Every flush that was fatal stays fatal with the same limit, and the two waits gain a verdict that they did not have. In the ordering test the check on write() now also names the index of a refused line and the drop count, since the failed expression alone prints neither. With a working writer, the tests perform the same writes, holds and releases in the same order as before. What should be checked by hand is the failure path: giving HeldOutput a writer that never writes should end in a readable message after the limit and not in a hang.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for what a working writer does at once. Reaching it
+// means that the writer is broken, and the test fails.
+constexpr auto kLong = std::chrono::seconds(20);
 
 // An output whose reader can be held: while held, the writer's first write
 // waits (as on a full pipe) until the test lets it go.
@@ -36,16 +40,46 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failNext_ = true;
   }
-  // Waits until the writer sits in a write started since hold().
-  void waitForWriter() {
+  // The state of this output and the end of the text it took, for the message
+  // of a failed check.
+  std::string report() {
+    constexpr std::size_t kShown = 300;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream message;
+    message << "the output is " << (held_ ? "held" : "not held");
+    if (failNext_) message << ", a requested throw is still pending";
+    message << "; writes started since the last hold() or the start: " << writesStarted_;
+    message << ", finished in all: " << writesFinished_;
+    message << "; bytes taken: " << text_.size();
+    if (text_.empty()) return message.str();
+    const bool cut = text_.size() > kShown;
+    message << (cut ? ", ending in:\n..." : ":\n");
+    message << text_.substr(cut ? text_.size() - kShown : 0);
+    return message.str();
+  }
+  // Waits until the writer sits in a write started since hold(). Fails when
+  // none starts within kLong; the output is then released, so that a late
+  // write does not wait on an object that is about to go.
+  testing::AssertionResult waitForWriter() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return writesStarted_ > 0; });
+    if (changed_.wait_for(lock, kLong, [this] { return writesStarted_ > 0; })) {
+      return testing::AssertionSuccess();
+    }
+    lock.unlock();  // report() and release() lock for themselves
+    const std::string seen = report();
+    release();
+    return testing::AssertionFailure() << "no write started within " << kLong.count() << " s; " << seen;
   }
   // Waits until `count` writes have returned in all (a thread left behind
-  // must be done with this object before it goes).
-  void waitForFinishedWrites(int count) {
+  // must be done with this object before it goes). Fails after kLong.
+  testing::AssertionResult waitForFinishedWrites(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this, count] { return writesFinished_ >= count; });
+    if (changed_.wait_for(lock, kLong, [this, count] { return writesFinished_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    lock.unlock();  // report() locks for itself
+    return testing::AssertionFailure() << "fewer than " << count << " writes finished within " << kLong.count()
+                                       << " s; " << report();
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,15 +111,24 @@
   std::string text_;
 };
 
-constexpr auto kLong = std::chrono::seconds(20);
+// Flushes `writer` within kLong; a failure says how many lines the writer
+// dropped and what `out`, its output, has seen.
+testing::AssertionResult flushed(LogWriter& writer, HeldOutput& out) {
+  if (writer.flush(kLong)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines still queued after " << kLong.count() << " s, " << writer.dropped()
+                                     << " dropped; " << out.report();
+}
 
 }  // namespace
 
 TEST(LogWriter, LinesArriveWholeAndInOrder) {
   HeldOutput out;
   LogWriter writer(out.output(), 1 << 20);
-  for (int i = 0; i < 500; ++i) EXPECT_TRUE(writer.write("line " + std::to_string(i)));
-  ASSERT_TRUE(writer.flush(kLong));
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(writer.write("line " + std::to_string(i)))
+        << "line " << i << " was refused; dropped so far: " << writer.dropped();
+  }
+  ASSERT_TRUE(flushed(writer, out));
   const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
@@ -102,15 +145,15 @@
   LogWriter writer(out.output(), 30);
   out.hold();
   ASSERT_TRUE(writer.write("line 0000"));
-  out.waitForWriter();  // "line 0000" is in the output's hands, the queue empty
+  ASSERT_TRUE(out.waitForWriter());  // "line 0000" is in the output's hands, the queue empty
   std::vector<bool> accepted;
   for (int i = 1; i <= 10; ++i) accepted.push_back(writer.write("line 000" + std::to_string(i % 10)));
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
   EXPECT_EQ(writer.dropped(), 7u);
-  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50))) << out.report();
 
   out.release();
-  ASSERT_TRUE(writer.flush(kLong));
+  ASSERT_TRUE(flushed(writer, out));
   const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 5u) << out.text();
   EXPECT_EQ(lines[0], "line 0000");
@@ -121,10 +164,10 @@
   // A later episode counts afresh.
   out.hold();
   ASSERT_TRUE(writer.write("line 0011"));
-  out.waitForWriter();
+  ASSERT_TRUE(out.waitForWriter());
   for (int i = 0; i < 5; ++i) writer.write("line 0012");
   out.release();
-  ASSERT_TRUE(writer.flush(kLong));
+  ASSERT_TRUE(flushed(writer, out));
   EXPECT_NE(out.lines().back().find(logLinesDroppedText(2)), std::string::npos) << out.text();
   EXPECT_EQ(writer.dropped(), 9u);
 }
@@ -136,13 +179,13 @@
     LogWriter writer(out.output(), 1 << 20);
     out.hold();
     writer.write("stuck");
-    out.waitForWriter();
+    ASSERT_TRUE(out.waitForWriter());
     writer.write("never written");
     writer.stop(std::chrono::milliseconds(100));
     EXPECT_FALSE(writer.write("after stop"));
   }
   out.release();  // the thread left behind finishes its write and ends
-  out.waitForFinishedWrites(1);
+  ASSERT_TRUE(out.waitForFinishedWrites(1));
   EXPECT_EQ(out.lines(), std::vector<std::string>{"stuck"});
 }
 
@@ -160,8 +203,8 @@
   LogWriter writer(out.output(), 1 << 20);
   out.failNextWrite();
   writer.write("first");
-  ASSERT_TRUE(writer.flush(kLong));
+  ASSERT_TRUE(flushed(writer, out));
   writer.write("second");
-  ASSERT_TRUE(writer.flush(kLong));
+  ASSERT_TRUE(flushed(writer, out));
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"first", "second"}));
 }
